One test in the notes API tests covers searching, design name lookup, the design collection, deletion stubs and note handles in a single body. A fatal failure early on hides every later check and leaves the database handle open. Each of these areas should be its own test, run on a fresh database that is closed however the test ends. The form and live notes are also barely checked. Searches by form and view class, lookup of the form by name, the form's class in the collection, and live notes' table entries and classes should be verified too.

The test NotesStubsSearchesAndTheDesignCollection does five jobs in one body. It imports a small database with a form, a view and two documents, searches it, looks up design names, reads the design collection, and then deletes a document to see how the stub behaves through the modified-note table, the note information, a second search and NSFNoteOpen. Everything shares the same local variables: store, db, docs and the four note IDs.

The trouble comes from the mix of ASSERT_ and EXPECT_ macros in that one body. An ASSERT_ that fails returns from the function immediately. If NIFOpenCollection fails, for example, none of the stub checks run, although they have nothing to do with the collection. A regression in one area therefore looks like silence in all the areas after it.

The same early return skips the NSFDbClose(db) on the last line. The handle then stays open for the rest of the process while the scratch folder is removed underneath it. That close is also the only one in the test, and its status is ignored, so a failing close passes unnoticed even on a good run.

Several checks are also weaker than they look. NSFDbGetNoteInfo is called for doc1, the stub, and fills noteClass with NOTE_CLASS_DOCUMENT. It is then called for doc2 with the same variable, and only the status is checked. Adding a comparison there without clearing the variable would still prove nothing, because the value from the stub is the value expected for the live document.

With values: after the first call noteClass is 0x0001. If the second call returned NOERROR but never wrote the class, the present lines would pass. If I set noteClass to 0 before each live note and compare afterwards, the same fault gives 0 against 0x0001 and the test fails. I do this for the form, the view and the remaining document, whose classes are 0x0004, 0x0008 and 0x0001.

The collection check has a similar gap. Entries are six bytes: a 4-byte note ID followed by a 2-byte class. The present lines read the ID at 6 and the class at 10 for the view, but only the ID at 0 for the form. If entry 0 carried 0x0008 at offset 4, the test would pass today. Reading the class at offset 4 and expecting NOTE_CLASS_FORM closes that gap. This follows from the same layout comment that already justifies the offsets for the second entry.

For the structure I prefer a fixture derived from NotesTest to a free helper function. A helper that returned a store, a handle and four IDs would still leave each test to close the handle itself, and an early return would skip that close just as it does now. The fixture's TearDown runs after a fatal failure in the body, so the close belongs there. The fixture base already gives me NewStore and Import, and the sample database keeps the same XML and import options.

SetUp calls NotesTest::SetUp first, because the base creates the data directory name and points the environment at the settings file. Only then can NewStore and NSFDbOpen work. If an ASSERT_ in SetUp fails, the framework skips the test body but still runs TearDown, so TearDown has to cope with a handle that was never opened. Testing db_ against 0 handles that case, since the member starts at 0.

The order in TearDown matters a little as well. Today the handle is closed first, then the local store goes away, and the base TearDown runs last. I keep that order by closing db_, resetting store_ and then calling NotesTest::TearDown. I also check that the close returns NOERROR, which is what closing a valid open handle should give.

The search is needed by two tests, so it becomes a small member function that takes the class and returns the matching IDs through Collect. It checks the status every time. That is a gain, because the second search in the present test, the one after the deletion, discards its status. With the function in place, a search for the form class and one for the view class cost one line each. The view and the form are the only notes of their classes: the modified-note table already shows four notes in total.

For design names, the present lines try "v", which must find the view, and "nothing", which must answer ERR_DESIGN_NOT_FOUND. I keep both and add "f" for the form. Two different successful answers are better than one here, because a lookup that returned the view for every name that exists would pass the present test.

The table check deserves the same care. It expects four entries and finds doc1 with RRV_DELETED set. It does not say what the other three entries are. Checking that the form, the view and the second document are present under their plain IDs settles the whole content, because four distinct entries are then accounted for. It also rules out live notes being flagged as deleted.

The stub checks split naturally in two. The table and the note information describe what remains of a deleted note, so they stay together, and the table is destroyed at the end of that test. The search that skips the stub and the refused NSFNoteOpen describe what callers can no longer reach, so they form another test, with the live document opened, computed, updated and closed as the counterpart. Each of the two deletes the first document itself, because each starts from a fresh database. This costs one repeated line and a few more imports, which is cheap for a database of four notes.

No existing expectation is dropped, and every status that was expected is still expected. Since Collect and the fixture both use std::vector and the fixture holds a std::shared_ptr, I include the vector and memory headers directly instead of relying on the fixture header for them. The remaining assumption is that NSFSearch treats its class argument as a filter for design classes just as it does for documents. The class masks suggest that it does, so the searches for the form and the view should each return exactly one ID.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/notes/ln_classes.h"
 #include "platform/notes/notes_api.h"
@@ -91,6 +93,40 @@
   if (match->SERetFlags & SE_FMATCH) static_cast<std::vector<NOTEID>*>(param)->push_back(match->NoteID);
   return NOERROR;
 }
+
+// A database with a form, a view and two documents, opened for each test and closed after it, even
+// when a failed check ends the test early.
+class FourNotesTest : public NotesTest {
+ protected:
+  void SetUp() override {
+    NotesTest::SetUp();
+    store_ = NewStore("a.nsf");
+    ASSERT_NE(store_, nullptr);
+    notes::ImportResult r;
+    ASSERT_EQ(Import(*store_, "<database><form name='F'/><view name='V'/><document/><document/></database>", 2, &r, 2),
+              NOERROR);
+    // The import order follows the XML: form, view, then the two documents.
+    ASSERT_EQ(r.order.size(), 4u);
+    form_ = r.order[0], view_ = r.order[1], doc1_ = r.order[2], doc2_ = r.order[3];
+    ASSERT_EQ(NSFDbOpen("a.nsf", &db_), NOERROR);
+  }
+  void TearDown() override {
+    if (db_ != 0) EXPECT_EQ(NSFDbClose(db_), NOERROR);
+    store_.reset();
+    NotesTest::TearDown();
+  }
+
+  // The IDs that a search for the class passes to Collect, in the order they come.
+  std::vector<NOTEID> Search(uint16_t noteClass) {
+    std::vector<NOTEID> ids;
+    EXPECT_EQ(NSFSearch(db_, 0, nullptr, 0, noteClass, nullptr, Collect, &ids, nullptr), NOERROR);
+    return ids;
+  }
+
+  std::shared_ptr<notes::Store> store_;
+  DBHANDLE db_ = 0;
+  NOTEID form_ = 0, view_ = 0, doc1_ = 0, doc2_ = 0;
+};
 
 // A database file's name resolves as NSFDbOpen resolves it, and what stands
 // there is told in words; each text answers its length and is copied only
@@ -128,30 +164,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(dataDir_ + "/folder.nsf"));
 }
 
-TEST_F(NotesTest, NotesStubsSearchesAndTheDesignCollection) {
-  auto store = NewStore("a.nsf");
-  notes::ImportResult r;
-  ASSERT_EQ(Import(*store, "<database><form name='F'/><view name='V'/><document/><document/></database>", 2, &r, 2),
-            NOERROR);
-  // The import order follows the XML: form, view, then the two documents.
-  ASSERT_EQ(r.order.size(), 4u);
-  NOTEID form = r.order[0], view = r.order[1], doc1 = r.order[2], doc2 = r.order[3];
-  DBHANDLE db = 0;
-  ASSERT_EQ(NSFDbOpen("a.nsf", &db), NOERROR);
-
-  std::vector<NOTEID> docs;
+TEST_F(FourNotesTest, SearchesPassTheNotesOfTheirClass) {
   // A document-class search passes only the two documents to Collect, in note order.
-  ASSERT_EQ(NSFSearch(db, 0, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Collect, &docs, nullptr), NOERROR);
-  EXPECT_EQ(docs, (std::vector<NOTEID>{doc1, doc2}));
-
+  EXPECT_EQ(Search(NOTE_CLASS_DOCUMENT), (std::vector<NOTEID>{doc1_, doc2_}));
+  EXPECT_EQ(Search(NOTE_CLASS_FORM), std::vector<NOTEID>{form_});
+  EXPECT_EQ(Search(NOTE_CLASS_VIEW), std::vector<NOTEID>{view_});
+}
+
+TEST_F(FourNotesTest, DesignNamesMatchInAnyCase) {
   NOTEID found = 0;
-  // The design name lookup ignores case: "v" finds view "V".
-  EXPECT_EQ(NIFFindDesignNote(db, "v", NOTE_CLASS_ALL, &found), NOERROR);
-  EXPECT_EQ(found, view);
-  EXPECT_EQ(NIFFindDesignNote(db, "nothing", NOTE_CLASS_ALL, &found), ERR_DESIGN_NOT_FOUND);
-
+  // The design name lookup ignores case: "v" finds view "V" and "f" finds form "F".
+  EXPECT_EQ(NIFFindDesignNote(db_, "v", NOTE_CLASS_ALL, &found), NOERROR);
+  EXPECT_EQ(found, view_);
+  EXPECT_EQ(NIFFindDesignNote(db_, "f", NOTE_CLASS_ALL, &found), NOERROR);
+  EXPECT_EQ(found, form_);
+  EXPECT_EQ(NIFFindDesignNote(db_, "nothing", NOTE_CLASS_ALL, &found), ERR_DESIGN_NOT_FOUND);
+}
+
+TEST_F(FourNotesTest, DesignCollectionListsTheFormThenTheView) {
   HCOLLECTION coll = 0;
-  ASSERT_EQ(NIFOpenCollection(db, db, NOTE_ID_DESIGN_COLLECTION, OPEN_NOREBUILD, 0, &coll), NOERROR);
+  ASSERT_EQ(NIFOpenCollection(db_, db_, NOTE_ID_DESIGN_COLLECTION, OPEN_NOREBUILD, 0, &coll), NOERROR);
   COLLECTIONPOSITION pos{};
   pos.Tumbler[0] = 1;
   DHANDLE buffer = 0;
@@ -169,46 +201,60 @@
   // sits at offsets 0 to 5 and entry 1's ID at 6 and class at 10.
   std::memcpy(&id, p + 6, 4);
   std::memcpy(&cls, p + 10, 2);
-  EXPECT_EQ(id, view);
+  EXPECT_EQ(id, view_);
   EXPECT_EQ(cls, NOTE_CLASS_VIEW);
   std::memcpy(&id, p, 4);
-  EXPECT_EQ(id, form);
+  std::memcpy(&cls, p + 4, 2);
+  EXPECT_EQ(id, form_);
+  EXPECT_EQ(cls, NOTE_CLASS_FORM);
   OSUnlockObject(buffer);
   // The buffer from NIFReadEntries is unlocked and then freed by the caller.
   OSMemFree(buffer);
   EXPECT_EQ(NIFCloseCollection(coll), NOERROR);
-
+}
+
+TEST_F(FourNotesTest, ADeletedNoteIsAStubBesideTheLiveNotes) {
   // A deleted note is a stub: flagged in the modified-note table, answered with 549 and its data.
-  ASSERT_EQ(store->DeleteNote(doc1), NOERROR);
+  ASSERT_EQ(store_->DeleteNote(doc1_), NOERROR);
   TIMEDATE since;
   TimeConstant(TIMEDATE_WILDCARD, &since);
   DHANDLE table = 0;
-  ASSERT_EQ(NSFDbGetModifiedNoteTable(db, NOTE_CLASS_ALL, since, nullptr, &table), NOERROR);
+  ASSERT_EQ(NSFDbGetModifiedNoteTable(db_, NOTE_CLASS_ALL, since, nullptr, &table), NOERROR);
   // The table still counts all four notes, with the deleted one marked by RRV_DELETED in its ID.
   EXPECT_EQ(IDEntries(table), 4u);
-  EXPECT_TRUE(IDIsPresent(table, doc1 | RRV_DELETED));
+  EXPECT_TRUE(IDIsPresent(table, doc1_ | RRV_DELETED));
+  for (NOTEID id : {form_, view_, doc2_}) EXPECT_TRUE(IDIsPresent(table, id)) << id;
   ORIGINATORID oid;
   TIMEDATE modified;
   uint16_t noteClass = 0;
   // Even for a stub the class and originator ID are filled in alongside the deleted status.
-  EXPECT_EQ(NSFDbGetNoteInfo(db, doc1, &oid, &modified, &noteClass), ERR_NOTE_DELETED);
+  EXPECT_EQ(NSFDbGetNoteInfo(db_, doc1_, &oid, &modified, &noteClass), ERR_NOTE_DELETED);
   EXPECT_EQ(noteClass, NOTE_CLASS_DOCUMENT);
   EXPECT_TRUE(oid.File.Innards[0] || oid.File.Innards[1]);
-  EXPECT_EQ(NSFDbGetNoteInfo(db, doc2, nullptr, nullptr, &noteClass), NOERROR);
-  IDDestroyTable(table);
-  docs.clear();
-  // Searches skip the stub, leaving only doc2.
-  NSFSearch(db, 0, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Collect, &docs, nullptr);
-  EXPECT_EQ(docs, std::vector<NOTEID>{doc2});
+  struct Case {
+    NOTEID id;
+    uint16_t expected;
+  } live[] = {{form_, NOTE_CLASS_FORM}, {view_, NOTE_CLASS_VIEW}, {doc2_, NOTE_CLASS_DOCUMENT}};
+  for (const auto& c : live) {
+    noteClass = 0;  // so that the class of the note before cannot pass for this one's
+    EXPECT_EQ(NSFDbGetNoteInfo(db_, c.id, nullptr, nullptr, &noteClass), NOERROR) << c.id;
+    EXPECT_EQ(noteClass, c.expected) << c.id;
+  }
+  EXPECT_EQ(IDDestroyTable(table), NOERROR);
+}
+
+TEST_F(FourNotesTest, StubsAreNeitherFoundNorOpened) {
+  ASSERT_EQ(store_->DeleteNote(doc1_), NOERROR);
+  // Searches skip the stub, leaving only the second document.
+  EXPECT_EQ(Search(NOTE_CLASS_DOCUMENT), std::vector<NOTEID>{doc2_});
 
   NOTEHANDLE note = 0;
-  EXPECT_EQ(NSFNoteOpen(db, doc1, 0, &note), ERR_NOTE_DELETED);
-  ASSERT_EQ(NSFNoteOpen(db, doc2, 0, &note), NOERROR);
+  EXPECT_EQ(NSFNoteOpen(db_, doc1_, 0, &note), ERR_NOTE_DELETED);
+  ASSERT_EQ(NSFNoteOpen(db_, doc2_, 0, &note), NOERROR);
   // Computing with the form and updating succeed on the remaining live note.
   EXPECT_EQ(NSFNoteComputeWithForm(note, 0, 0, nullptr, nullptr), NOERROR);
   EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
   EXPECT_EQ(NSFNoteClose(note), NOERROR);
-  NSFDbClose(db);
 }
 
 TEST(NotesApi, IdTablesAndTextLists) {
